When a space's UUID changes and its entry cannot be written under the new UUID, the line under the old UUID is deleted all the same, so the status file loses its record of that space's layers. The old line should stay in place until the entry is stored under the new UUID. The result of the call should stay as it is.

When the UUID changes, VEXAVirtualSpaceChangeAll calls VEXAVirtualSpaceLayerSet with the new UUID and drops its result. It then compares the two UUIDs and, if they differ, calls VEXAVirtualSpaceLayerDelete for the old one. The comment just above admits that write failures are possible and says they leave the result alone. That is a reasonable contract for the return value, but the delete also ignores the failure, and the delete destroys data. After a failed write, the old line is the only stored record of the space's layers.

Take an old UUID "aaaa:1" and a new UUID "bbbb:2", with a write that returns -1. Today strcmp finds a difference, the line for "aaaa:1" is deleted, and the file has an entry under neither key, while the caller still gets 0. With the change, the failed write ends the move early and the line for "aaaa:1" remains. If the write succeeds, the calls are the same as today: set "bbbb:2", then delete "aaaa:1". If both UUIDs are "aaaa:1", the delete is skipped as it is now, because it would remove the line just written.

The surviving line is worth having even though the RAID record in memory goes on to take the new UUID. VSPACE_LAYER_KEY lets VEXAVirtualSpaceLayerGet find an entry by the base device as well as by its key, so the layers can still be found that way. The line keeps its old content, so if the reference changed in the same call, the line still carries the earlier reference. I accept that: a stale reference beside the right layer devices is better than no entry. I don't write the updated hash back under the old UUID, because a second write right after a failed one would probably fail for the same reason.

Returning -1 would be the other obvious answer, but the function's comment promises 0 once the checks and lookups have passed, and the layers have already been told by then. The RAID1 to RAID5 migration treats any non-zero result as a failure, so a new error there would change its course. I keep the result and add one log line that names both UUIDs, so the leftover line can be explained. Write and delete now depend on each other, so I put them in a small file-local function, and the function's comment states the new ordering. I test for a negative result, since -1 is how these functions report failure; it still has to be checked that VEXAVirtualSpaceLayerSet follows this on every path and leaves the existing lines intact when it fails.

A test should make the status file unwritable for the set, change the UUID, and expect a result of 0 with the old entry still readable once access is back. It should also pin the two present outcomes: a successful change leaves only the new key, and repeating the same UUID keeps its line.

@@ -5,11 +5,31 @@
 
 #include "vspace_int.h"
 
+namespace {
+
+// Stores the entry under the new UUID and takes the line of the old one away. The old line goes
+// only once the new one is written: after a failed write it is the last stored record of the
+// space's layers, and a lookup by the base device can still find it.
+void EntryMove(const char *szOldUuid, const char *szNewUuid, const VLIBC_SZ_HASH *pHash)
+{
+    if (VEXAVirtualSpaceLayerSet(szNewUuid, pHash) < 0) {
+        VLIBC_LOG("Failed to store the entry under UUID [%s]. The line of UUID [%s] is kept", szNewUuid, szOldUuid);
+        return;
+    }
+    // The same UUID again would take the line just written away.
+    if (std::strcmp(szOldUuid, szNewUuid) != 0) {
+        VEXAVirtualSpaceLayerDelete(szOldUuid, 1);
+    }
+}
+
+} // namespace
+
 // Hands the change to the layers first, then rewrites the stored entry and the records in memory,
 // so each Change slot receives the old UUID beside the new one while the space record still holds
 // its old reference. The entry hash is written under the new UUID when that changed, otherwise
-// back under the old one. Checks and lookups that fail return -1 before anything is changed; after
-// them the result is 0, whatever the layers and writers report.
+// back under the old one; the old UUID's line is deleted only after the new one is written. Checks
+// and lookups that fail return -1 before anything is changed; after them the result is 0, whatever
+// the layers and writers report.
 int VEXAVirtualSpaceChangeAll(const VSPACE_CHANGE_INPUT *pInput)
 {
     using namespace storage::internal;
@@ -49,11 +69,7 @@
     }
     // Write failures are logged by the writers and leave the result alone.
     if (newUuid) {
-        VEXAVirtualSpaceLayerSet(pInput->szNewUuid, hash.get());
-        // The same UUID again would take the line just written away.
-        if (std::strcmp(oldUuid.get(), pInput->szNewUuid) != 0) {
-            VEXAVirtualSpaceLayerDelete(oldUuid.get(), 1);
-        }
+        EntryMove(oldUuid.get(), pInput->szNewUuid, hash.get());
         // The RAID record in memory holds its own copy of the UUID, cut to its field size here. A
         // space without RAID information still succeeds, with a log line only.
         if (pSpace->pRaidList && pSpace->pRaidList->pInfo) {
